The fragment tests say little about how ranges behave across paragraphs. Normalising, subtracting and the queries are checked only with ranges in paragraph 0, and the cases that follow an edit outside it use a fragment of one range. Code that compared offsets and ignored the paragraph could therefore pass many of these checks. Please cover fragments whose ranges lie in different paragraphs or cross from one to another, for normalising, subtracting, both kinds of replacement and the queries. It should be as easy to write such input as it is for paragraph 0. Existing checks stay as they are.

The helper `Fragment` takes pairs of offsets and inserts each one as `Range(0, start, 0, end)`. Both ends of every range it builds are therefore in paragraph 0. That keeps the input short, but it also means that a test using this helper cannot express a range such as 0:5..2:3, or two ranges that stand in different paragraphs.

This matters because a position is compared by paragraph first and by offset second, as the declaration of `ComparePositions` states. When every range is in paragraph 0, the paragraph part of the comparison is always equal and only the offset decides. A mistake that ignored the paragraph would give the same answers for such input, so checks built on `Fragment` cannot detect it.

Two examples show the gap. At present, `SubtractFragment` is checked with input such as 0..10 and 20..30 cut by 5..25 and 27..28, and the result 0..5, 25..27, 28..30 is the same whether or not paragraphs are compared. If I subtract 0:2..0:8 from 1:2..1:8 instead, the correct result is 1:2..1:8 unchanged, while a comparison of offsets alone would remove the whole range. For `Normalise`, the ranges 1:0..1:4 and 0:2..0:9 have to come out as 2..9, 1:0..1:4. A comparison of offsets alone would see 0..4 and 2..9 as overlapping and join them.

The tests do leave paragraph 0 in one place near the inline replacement: `otherParagraph` is made with `AcquireFragmentOfRange(Range(1, 12, 1, 14))`. That function takes a single range, so it cannot show a fragment in which some ranges move and others stay. I could append further ranges by hand in each test, but that would repeat the same steps many times and bury the values the reader should look at.

I therefore want a second builder, `FragmentOfRanges`, which takes a list of `TDocRange` values and inserts them in the order given. The tests already use `Range` with four numbers, so the input reads the same way as the other ranges in the file. Like `Fragment`, the builder has to call `SetCount(0)` first, because a fragment from the pool holds one empty range that would otherwise remain among the given ones.

An overload of `Fragment` looks more natural at first, but it would break the existing calls. `TDocRange` is an aggregate of two `TDocPosition` aggregates, and brace elision lets `{1, 5}` initialise its first two numbers. The same braces also initialise a pair of `int32_t`, so a call such as `Fragment({{1, 5}})` would be ambiguous. A separate name avoids this and leaves each present call untouched. Adding a paragraph argument to `Fragment` would not be enough either, since it could not describe a range that starts in one paragraph and ends in another.

For normalising, I want one input whose ranges join across paragraph breaks and one whose ranges must stay apart. In the first, 0:6..0:9 overlaps 0:8..1:4, which touches 1:4..2:1, so these three become 0:6..2:1. The range 2:3..2:5 stays separate because there is a gap after 2:1. The second input passes an empty range at 3:7, then 1:0..1:4, then 0:2..0:9. The empty range disappears and the other two change places, although 1:0 has the smaller offset.

For subtracting, three cases seem sufficient. A cut of 1:0..1:4 inside 0:5..2:3 has to leave 0:5..1:0 and 1:4..2:3, which is a split with both new ends in a middle paragraph. A cut of 0:6..2:4 shortens one range in paragraph 0 and another in paragraph 2, leaving 0..6 and 2:4..2:10. The third case is the one with equal offsets in another paragraph, where nothing may be removed.

For the inline replacement, I use only ends that lie behind the run, or in a paragraph other than its own. With five positions at 0:10 becoming two, an offset behind the run moves by -3, so 0:17..1:17 becomes 0:14..1:17: the start moves and the end, with the same offset, stays. The range 2:12..2:14 in the same fragment does not move. With the run at 1:10 instead, 0:17..1:17 becomes 0:17..1:14, and 1:20..1:22 becomes 1:17..1:19. How an end inside the run is placed is a separate question, so I leave it out of these cases.

`AdjustForReplace` needs a fragment with ranges on both sides of the edit. The insertion that the `caret` case uses starts at 0:5 and ends at 1:2. A range 1..3 lies before it and stays. The range 0:7..0:9 begins two characters behind the insertion point, so it has to become 1:4..1:6. The range 1:4..2:6 stands in later paragraphs, so it keeps its offsets and moves down by one paragraph, to 2:4..3:6. Together these pin down the three different treatments within one call.

The queries have a similar blind spot, because `PositionInFragment` and its inclusive form are asked about one position in paragraph 0. With the ranges 0:4..1:6 and 2:0..4:3, the range 3:9..3:20 lies inside the second one even though both its offsets exceed the final 3. That makes it a good probe for a comparison that looks at offsets alone. I also want a range that crosses from the first into the second to give -1, the span to be 0:4..4:3, and the position 1:6 to count only in the inclusive form.

All the expected values follow from the documented ordering and from the rules that the present checks already state for a single paragraph. No check needs to be changed or removed, and nothing outside the tests is affected. If one of the new cases ever fails, the paragraph numbers in the compared text should show at once which end went wrong, so I keep comparing strings from `Show` wherever the result is a fragment.

@@ -30,6 +30,18 @@
     f->SetCount(0);
     for (auto [start, end] : ranges)
         f->InsertRangeAt(f->GetCount(), Range(0, start, 0, end));
+    return f;
+}
+
+// Ranges that may lie in different paragraphs or cross from one to another, in the order given. It
+// is no overload of Fragment because {1, 5} can initialise a TDocRange as well as a pair, which
+// would make the calls with offsets ambiguous.
+static TFragmentPtr FragmentOfRanges(std::initializer_list<TDocRange> ranges)
+{
+    TFragmentPtr f = AcquireFragment();
+    f->SetCount(0); // drops the empty range from the pool, as Fragment does
+    for (const TDocRange& range : ranges)
+        f->InsertRangeAt(f->GetCount(), range);
     return f;
 }
 
@@ -87,6 +99,18 @@
         f->Normalise();
         EXPECT_EQ(Show(*f), c.Expected);
     }
+
+    // 0:6..0:9 overlaps 0:8..1:4, which touches 1:4..2:1. The gap between 2:1 and 2:3 stays.
+    TFragmentPtr crossing = FragmentOfRanges(
+        {Range(1, 4, 2, 1), Range(2, 3, 2, 5), Range(0, 8, 1, 4), Range(0, 6, 0, 9)});
+    crossing->Normalise();
+    EXPECT_EQ(Show(*crossing), "0:6..2:1, 2:3..2:5");
+
+    // The paragraph decides before the offset: 0:2 sorts before 1:0, and the two ranges do not
+    // overlap although their offsets do.
+    TFragmentPtr apart = FragmentOfRanges({Range(3, 7, 3, 7), Range(1, 0, 1, 4), Range(0, 2, 0, 9)});
+    apart->Normalise();
+    EXPECT_EQ(Show(*apart), "2..9, 1:0..1:4");
 }
 
 TEST(TCompoundFragmentTest, SubtractCutsAndSplits)
@@ -106,6 +130,21 @@
     // splits 25..30 around 27..28.
     h->SubtractFragment(*Fragment({{5, 25}, {27, 28}}));
     EXPECT_EQ(Show(*h), "0..5, 25..27, 28..30");
+
+    // A cut inside paragraph 1 splits a range that starts before that paragraph and ends after it.
+    TFragmentPtr crossing = FragmentOfRanges({Range(0, 5, 2, 3)});
+    crossing->SubtractFragment(*FragmentOfRanges({Range(1, 0, 1, 4)}));
+    EXPECT_EQ(Show(*crossing), "0:5..1:0, 1:4..2:3");
+
+    // One cut over several paragraphs shortens the ranges at both of its ends.
+    TFragmentPtr bothEnds = FragmentOfRanges({Range(0, 0, 0, 10), Range(2, 0, 2, 10)});
+    bothEnds->SubtractFragment(*FragmentOfRanges({Range(0, 6, 2, 4)}));
+    EXPECT_EQ(Show(*bothEnds), "0..6, 2:4..2:10");
+
+    // Equal offsets in another paragraph are other text, so nothing goes.
+    TFragmentPtr sameOffsets = FragmentOfRanges({Range(1, 2, 1, 8)});
+    sameOffsets->SubtractFragment(*FragmentOfRanges({Range(0, 2, 0, 8)}));
+    EXPECT_EQ(Show(*sameOffsets), "1:2..1:8");
 
     TFragmentPtr self = Fragment({{1, 5}});
     // The argument is the object being changed, so its ranges must not be altered while they are
@@ -136,6 +175,17 @@
     otherParagraph->AdjustForInlineReplace(at, 5, 2);
     EXPECT_EQ(Show(*otherParagraph), "1:12..1:14");
 
+    // Each end is judged by its own paragraph: of 0:17..1:17 only the start is behind the run in
+    // its paragraph and moves by -3.
+    TFragmentPtr startMoves = FragmentOfRanges({Range(0, 17, 1, 17), Range(2, 12, 2, 14)});
+    startMoves->AdjustForInlineReplace(at, 5, 2);
+    EXPECT_EQ(Show(*startMoves), "0:14..1:17, 2:12..2:14");
+
+    // With the run in paragraph 1 it is the end that moves, and so does the range behind it.
+    TFragmentPtr endMoves = FragmentOfRanges({Range(0, 17, 1, 17), Range(1, 20, 1, 22)});
+    endMoves->AdjustForInlineReplace(At(1, 10), 5, 2);
+    EXPECT_EQ(Show(*endMoves), "0:17..1:14, 1:17..1:19");
+
     TFragmentPtr removed = Fragment({{12, 14}});
     removed->AdjustForInlineReplace(at, 5, 0); // the run is gone: both ends fall back to its start
     EXPECT_EQ(Show(*removed), "10..10");
@@ -154,6 +204,13 @@
     TFragmentPtr caret = Fragment({{5, 5}});
     caret->AdjustForReplace(noRemoval, inserted);
     EXPECT_EQ(Show(*caret), "0:5..1:2"); // the owner collapses it if it wants a caret
+
+    // The range before the insertion stays. 0:7..0:9 follows it in the same paragraph and keeps its
+    // distance to the inserted text, now behind 1:2. 1:4..2:6 only moves down by one paragraph.
+    TFragmentPtr several =
+        FragmentOfRanges({Range(0, 1, 0, 3), Range(0, 7, 0, 9), Range(1, 4, 2, 6)});
+    several->AdjustForReplace(noRemoval, inserted);
+    EXPECT_EQ(Show(*several), "1..3, 1:4..1:6, 2:4..3:6");
 
     // Removing 1:3..3:4 pulls later text of paragraph 3 into paragraph 1.
     TFragmentPtr later = AcquireFragmentOfRange(Range(3, 6, 5, 1));
@@ -188,6 +245,17 @@
     // asked.
     EXPECT_FALSE(PositionInFragment(p, *f));
     EXPECT_TRUE(PositionInFragmentInclusive(p, *f));
+
+    TFragmentPtr crossing = FragmentOfRanges({Range(0, 4, 1, 6), Range(2, 0, 4, 3)});
+    EXPECT_EQ(crossing->IndexOfRangeContaining(Range(1, 0, 1, 5)), 0);
+    // Paragraph 3 lies wholly inside 2:0..4:3, so offsets beyond 3 are contained there.
+    EXPECT_EQ(crossing->IndexOfRangeContaining(Range(3, 9, 3, 20)), 1);
+    EXPECT_EQ(crossing->IndexOfRangeContaining(Range(1, 5, 2, 1)), -1);
+    crossing->GetSpan(span);
+    EXPECT_TRUE(SameRange(span, Range(0, 4, 4, 3)));
+    EXPECT_TRUE(PositionInFragment(At(3, 50), *crossing));
+    EXPECT_FALSE(PositionInFragment(At(1, 6), *crossing));
+    EXPECT_TRUE(PositionInFragmentInclusive(At(1, 6), *crossing));
 }
 
 TEST(TCompoundFragmentTest, AssignCopiesRangesAndBlockFlag)
